When a builder hands OutputFile a long run of data in one call, every byte is first copied into the internal buffer, although whole buffers of it could be checksummed and written from the caller's memory. For large runs that is an extra pass over memory with no benefit. Long appends should go to the file without that copy wherever a whole buffer of data is available at a buffer boundary. The stored file must stay byte for byte the same, block checksums included. No single write, the directory's included, should be larger than the buffer.

The inline append() in the header copies small pieces into the buffer and passes anything that reaches or exceeds the remaining room to appendOver(). That function then loops: it takes as much as fits behind used, copies it with memcpy, and flushes when the buffer is full. This is right for a run that merely crosses the end of the buffer. For a run of many buffers, however, it moves every byte through the buffer only so that flush() can checksum it and pass it to hulWrite().

The callers in the column and table builders ask startSection() for the place of a heap, a dictionary, the entries or buckets of an index, and the rows. Some of these sections are probably appended as one contiguous array, so long runs are a normal input here. I have not checked how large each single call is, but the change costs nothing when the calls are small, because those never reach appendOver() with a whole buffer's worth of data.

What makes a direct write possible is the alignment. The constructor asserts that bufferSize is a multiple of layout::blockSize, and appendOver() flushes only a full buffer. So whenever used is 0 inside the loop, flushed is a multiple of bufferSize and the next byte begins a block of the file. At that point the caller's memory has the same block division that the buffer would have, and it can be summed in place.

I could let the direct path take every whole block, that is, size rounded down to a multiple of blockSize. That would save slightly more copying, but it would produce short extra writes and leave the buffer starting at arbitrary block positions. Rounding down to a multiple of bufferSize is better: the writes keep the sizes and file positions they have today, and only the source of the bytes differs. At most one partial buffer at the front of a run and one at its end are still copied.

The checksum loop sits inside flush() and reads from buffer, so the direct path cannot use it as it stands. A second copy of the loop would repeat the rule that the first block of the file leaves the header bytes out of its sum, and two copies of such a rule can drift apart. I therefore move the loop into a file-local function, sumBlocks, which takes the data, its size, its offset in the file and the vector that receives the sums. A new member function would need a change to the header, and nothing here requires one.

The header rule keeps its exact condition. Today flush() skips header::size bytes when flushed + at is 0, and sumBlocks does so when fileOffset + at is 0, with flushed passed as fileOffset. In an opened file the direct path never sees the first block, since open() sets used to header::size and block 0 therefore always goes through the buffer. Keeping the rule in the shared function still means that neither path depends on that argument.

Next comes write(), which casts its size to int because hulWrite() takes an int. A direct run can be of any length, so the cast is no longer safe to leave to the caller. I let write() send parts of at most bufferSize and stop at the first nonzero status. That preserves the present rule that firstFailure keeps the first failure and that later writes are skipped. Because the cast now rests on bufferSize alone, a static_assert against INT_MAX next to the existing one states that requirement.

Once write() divides its input, the loop in finish() that sends the block sums in steps of bufferSize has no purpose, and a single call gives the same sequence of writes. The directory, which goes out in one hulWrite() call today, is also divided from now on. A directory of 3 MiB becomes three writes of 1 MiB, with the same bytes at the same positions.

As an example, take an append of 4 MiB, 4194304 bytes, directly after open(), with bufferSize at 1048576 and used at 64. Today the loop copies 1048512 bytes and flushes, copies and flushes three full buffers, and finally copies the last 64 bytes, so all 4194304 bytes pass through memcpy. Under the new code the first 1048512 bytes are copied and flushed, 3145728 bytes are summed and written from the caller's memory in three writes, and the last 64 bytes are copied. That is 1048576 bytes copied in total, with the same four writes to the file.

The boundary case is an append of exactly 1048512 bytes at the same point. It fills the buffer to its end, one flush follows, size becomes 0 and the loop ends, exactly as today. If the next append is exactly 1048576 bytes, used is 0 and the condition size >= bufferSize holds, so the whole run goes out directly, nothing is left over and the buffer stays empty.

One small difference arises with empty input. If flush() runs while used is 0, write() currently calls hulWrite() with a size of 0, whereas the new loop makes no call at all. The file receives the same bytes, none, and an empty directory is treated the same way. The lifetime of the caller's data is no concern either: hulWrite() is documented to write all the bytes before it returns, so append() keeps no pointer into the caller's memory.

A test should pin down that the way the data is divided into appends does not show in the file. I would append a few megabytes plus an odd remainder once in a single call and once in small pieces, finish both files with the same directory, and compare the files and the results of endData(). The lengths worth covering are one byte below, exactly at and one byte above the room left in the buffer, and the same around a further whole buffer. A run that starts with an empty buffer belongs there too, because it takes the direct path immediately.

@@ -2,6 +2,7 @@
 #include "tessel/builder/output_file.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "loomkit/platform/hul.h"
 #include "loomkit/text/binary.h"
@@ -13,10 +14,32 @@
 using loomkit::RecordWriter;
 namespace header = layout::header;
 
+namespace {
+
+// Appends the checksum of each block of the data to the sums. The data begins on a block boundary,
+// fileOffset bytes into the file. The header is a part of block 0 and not of its checksum.
+void sumBlocks(const unsigned char* data, std::size_t size, std::uint64_t fileOffset,
+               std::vector<unsigned char>* sums) {
+  for (std::size_t at = 0; at < size; at += layout::blockSize) {
+    const std::size_t length = std::min(layout::blockSize, size - at);
+    // Only the first block of the file leaves the header bytes out of its sum. A block that ends
+    // the data early is summed over the bytes it has.
+    const std::size_t skipped = fileOffset + at == 0 ? header::size : 0;
+    const std::uint32_t sum = crc32c(0, data + at + skipped, length - skipped);
+    sums->resize(sums->size() + layout::sum::size);
+    layout::sum::value.store(sums->data() + sums->size() - layout::sum::size, sum);
+  }
+}
+
+}  // namespace
+
 // Because the buffer is a whole number of blocks, every flush before the last one ends on a block
-// boundary of the file.
+// boundary of the file. So does data that is written without the buffer, since it is always a
+// whole number of buffers.
 OutputFile::OutputFile() : buffer(bufferSize) {
   static_assert(bufferSize % layout::blockSize == 0);
+  // write() passes parts of up to this size to hulWrite(), which takes an int.
+  static_assert(bufferSize <= INT_MAX);
 }
 
 OutputFile::~OutputFile() { loomkit::platform::discardReplacement(&file); }
@@ -29,15 +52,31 @@
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
-  if (firstFailure != 0) return;
+  const unsigned char* from = static_cast<const unsigned char*>(data);
   // Once a write fails, every later write is skipped, so firstFailure keeps the first status.
-  firstFailure = hulWrite(file.handle, data, static_cast<int>(size), nullptr);
+  while (size != 0 && firstFailure == 0) {
+    const std::size_t part = std::min(size, bufferSize);
+    firstFailure = hulWrite(file.handle, from, static_cast<int>(part), nullptr);
+    from += part;
+    size -= part;
+  }
 }
 
 void OutputFile::appendOver(const unsigned char* data, std::size_t size) {
   while (size != 0) {
-    // The buffer is filled to its end before each flush, so the blocks it holds line up with the
-    // blocks of the file.
+    // While the buffer is empty, the next byte begins a block of the file. Whole buffers of data
+    // are then summed and written from the caller's memory, without a copy.
+    if (used == 0 && size >= bufferSize) {
+      const std::size_t direct = size - size % bufferSize;
+      sumBlocks(data, direct, flushed, &sums);
+      write(data, direct);
+      flushed += direct;
+      data += direct;
+      size -= direct;
+      continue;
+    }
+    // The rest is copied. The buffer is filled to its end before each flush, so the blocks it
+    // holds line up with the blocks of the file.
     const std::size_t part = std::min(size, bufferSize - used);
     std::memcpy(buffer.data() + used, data, part);
     used += part;
@@ -47,17 +86,8 @@
   }
 }
 
-// The header is a part of block 0 and not of its checksum.
 void OutputFile::flush() {
-  for (std::size_t at = 0; at < used; at += layout::blockSize) {
-    const std::size_t size = std::min(layout::blockSize, used - at);
-    // Only the first block of the file leaves the header bytes out of its sum. A block that ends
-    // the data early is summed over the bytes it has.
-    const std::size_t skipped = flushed + at == 0 ? header::size : 0;
-    const std::uint32_t sum = crc32c(0, buffer.data() + at + skipped, size - skipped);
-    sums.resize(sums.size() + layout::sum::size);
-    layout::sum::value.store(sums.data() + sums.size() - layout::sum::size, sum);
-  }
+  sumBlocks(buffer.data(), used, flushed, &sums);
   write(buffer.data(), used);
   flushed += used;
   used = 0;
@@ -102,8 +132,7 @@
   record.put(header::directorySum, crc32c(0, directory.data(), directory.size()));
   // The header's own sum covers the bytes in front of its field.
   record.put(header::headerSum, crc32c(0, bytes, header::headerSum.offset));
-  for (std::size_t at = 0; at < sums.size(); at += bufferSize)
-    write(sums.data() + at, std::min(bufferSize, sums.size() - at));
+  write(sums.data(), sums.size());
   write(directory.data(), directory.size());
   // After the sums and the directory, the file goes back to its start, and the header fills the
   // room left at the front.
